The About box settles several of its details more than once. The program name is converted for display in two places, and the "Visit us at" label is set up by hand although a helper already does that work for the other text lines. An empty web address is handled once when the link line is built and again when the link is activated. Please have each of these settled in one place, and make the constructor easier to follow. What users see must stay the same, and a box without an address must still open nothing.

The box works, so this is about how its code is arranged. Three details are each settled twice. QString::fromUtf8(kProgramTitle) appears in AddTextLines for the bold name and again in the constructor for the window title. Creating a QLabel with an object name and a text is AddLine's job, yet AddLinkLine repeats it for visitLabel. The question of whether there is a web address is asked in AddLinkLine and then again in OpenAddress.

The last of these matters most. AddLinkLine always connects LinkControl::Activated to OpenAddress, even when address_ is empty, and a few lines later it disables and hides both widgets for that same empty address. Because the connection exists anyway, OpenAddress needs its own isEmpty check, with a comment explaining that it matters only if the link is activated anyway. A reader has to put the two places together to see that an empty address never reaches opener_.

I want one branch to carry the whole decision. If address_ is empty, the label and the link are withdrawn; otherwise the link is connected. OpenAddress then only has to turn address_ into a QUrl and pass it on. This is safe because OpenAddress is a private member of AboutBox, so outside code cannot call it directly. Its comment has to say that AddLinkLine makes the connection only for a non-empty address, because that is now what the function relies on.

Take an empty address and suppose the link emits Activated in spite of being disabled. At present OpenAddress runs, address_.isEmpty() is true, and opener_ is not called. Afterwards no slot is connected, so opener_ is not called either. With a bare host name as the address, Activated leads to OpenAddress in both versions, and opener_ receives the URL that QUrl::fromUserInput builds, with the http scheme. An address of a single space is not empty by isEmpty, so it is still connected and still goes through fromUserInput, exactly as it does now.

An obvious shortcut would be to return early from AddLinkLine and create no widgets when the address is empty. I decide against it. The present code deliberately keeps the line in the layout, and a test probably looks up visitLabel or link by object name and checks that it is hidden and disabled. Leaving the widgets out would change the dialog's children for no benefit that this clean-up needs.

Another shortcut is to call setEnabled and setVisible with a single hasAddress flag. That looks tidy but contains a trap. When AddLinkLine runs, lines has not yet been added to a layout that belongs to the dialog, so the label and the link have no parent widget. Calling setVisible(true) on a parentless widget shows it as a window of its own. I therefore hide explicitly in the empty case and touch visibility nowhere else. A small Withdraw function taking a QWidget* does the disabling and hiding. Calling it once for visit and once for link also removes the loop with its two static_casts, since both pointers convert implicitly.

For the labels, the awkward part of AddLine is that it creates the label and also puts it into a QVBoxLayout. The visit label belongs in a horizontal row next to the link, so AddLinkLine cannot use AddLine as it stands. If the helper only makes the label and leaves placing it to the caller, it fits all four text labels. I call it MakeLabel. AddTextLines then calls addWidget itself, in the same order of name, version and notice, so the column keeps its order. The bold font is still derived from the label's own font before the label has a parent, as it is now.

One property does change through this. The visit label currently has QLabel's default text format, and with MakeLabel it becomes Qt::PlainText. Its text is the fixed string "Visit us at", which contains no markup, so it is drawn identically. The link is a LinkControl with its own colours and is not built by MakeLabel, so its object name and text remain set where they are.

The title needs no more than a ProgramTitle function returning the converted QString. The window title is still "About %1" filled with that value, and the displayName label still shows it alone. Both uses then take the same conversion, and the constructor's title line becomes short enough to read at a glance.

The constructor also mixes the order of the box's parts with the details of the icon row: the pixmap size, the top alignment and the spacing of half kIconSize, which is 16 pixels. I move that row into MakeIconRow, which takes the finished text column and returns the horizontal layout. The column is still filled before it is added to the row, and the icon still comes before the spacing and the text. The widgets should therefore join the dialog in the same sequence, and the Tab order should not be affected.

Tests should pin down the behaviour around the address. With an injected opener and an empty address, visitLabel and link should both exist, be hidden and be disabled, and emitting Activated on the link should leave the opener uncalled. With a bare host name, one activation should call the opener exactly once with an http URL. It is also worth checking that the window title and the displayName text agree on the program name, and that a notice containing markup characters is shown literally. None of this needs a change to the header, since the helpers are local to this source file and the signatures of AddLinkLine and OpenAddress stay as they are.

@@ -23,25 +23,48 @@
 // Pixel size of the icon; half of it (16 px) also spaces the icon from the text column.
 constexpr int kIconSize = 32;
 
+QString ProgramTitle() {
+    return QString::fromUtf8(kProgramTitle);
+}
+
+// Makes a label without placing it; the caller adds it to a layout.
 // Plain text format keeps a notice or version containing markup characters from being read as rich
 // text.
-QLabel* AddLine(QVBoxLayout* lines, const QString& name, const QString& text) {
+QLabel* MakeLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    lines->addWidget(label);
     return label;
 }
 
 // Lines appear top to bottom in call order: name, version, notice. The link line is added after
 // them by the constructor.
 void AddTextLines(QVBoxLayout* lines, const QString& notice) {
-    QLabel* name = AddLine(lines, QStringLiteral("displayName"), QString::fromUtf8(kProgramTitle));
+    QLabel* name = MakeLabel(QStringLiteral("displayName"), ProgramTitle());
     QFont bold = name->font();
     bold.setWeight(QFont::Bold);
     name->setFont(bold);
-    AddLine(lines, QStringLiteral("version"), QString::fromStdString(GetVersionText()));
-    AddLine(lines, QStringLiteral("notice"), notice);
+    lines->addWidget(name);
+    lines->addWidget(
+        MakeLabel(QStringLiteral("version"), QString::fromStdString(GetVersionText())));
+    lines->addWidget(MakeLabel(QStringLiteral("notice"), notice));
+}
+
+// The icon at the top left, with the finished text column beside it.
+QHBoxLayout* MakeIconRow(QVBoxLayout* lines) {
+    auto* icon = new QLabel;
+    icon->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addSpacing(kIconSize / 2);
+    row->addLayout(lines);
+    return row;
+}
+
+// Leaves the widget in its layout, but neither drawn nor reached with Tab.
+void Withdraw(QWidget* widget) {
+    widget->setEnabled(false);
+    widget->hide();
 }
 
 }  // namespace
@@ -54,17 +77,12 @@
 AboutBox::AboutBox(QWidget* parent, const AboutTexts& texts, UrlOpener opener,
                    const LinkColours& colours)
     : QDialog(parent), address_(texts.webAddress), opener_(std::move(opener)) {
-    setWindowTitle(QStringLiteral("About %1").arg(QString::fromUtf8(kProgramTitle)));
+    setWindowTitle(QStringLiteral("About %1").arg(ProgramTitle()));
 
-    auto* icon = new QLabel;
-    icon->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
     auto* lines = new QVBoxLayout;
     AddTextLines(lines, texts.notice);
     AddLinkLine(lines, colours);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(kIconSize / 2);
-    top->addLayout(lines);
+    QHBoxLayout* top = MakeIconRow(lines);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(true);
@@ -78,25 +96,22 @@
 }
 
 void AboutBox::AddLinkLine(QVBoxLayout* lines, const LinkColours& colours) {
-    auto* visit = new QLabel(QStringLiteral("Visit us at"));
-    visit->setObjectName(QStringLiteral("visitLabel"));
+    QLabel* visit = MakeLabel(QStringLiteral("visitLabel"), QStringLiteral("Visit us at"));
     auto* link = new LinkControl(colours);
     link->setObjectName(QStringLiteral("link"));
     link->setText(address_);
-    connect(link, &LinkControl::Activated, this, &AboutBox::OpenAddress);
     auto* line = new QHBoxLayout;
     line->addWidget(visit);
     line->addWidget(link);
     line->addStretch();
     lines->addLayout(line);
-    // Without an address the line would only be a dead end for the keyboard.
+    // Without an address the line would only be a dead end for the keyboard, and the link has
+    // nothing to open.
     if (address_.isEmpty()) {
-        // The line stays in the layout, but both widgets are disabled and hidden, so neither is
-        // drawn nor reached with Tab.
-        for (QWidget* part : {static_cast<QWidget*>(visit), static_cast<QWidget*>(link)}) {
-            part->setEnabled(false);
-            part->hide();
-        }
+        Withdraw(visit);
+        Withdraw(link);
+    } else {
+        connect(link, &LinkControl::Activated, this, &AboutBox::OpenAddress);
     }
 }
 
@@ -105,8 +120,7 @@
 }
 
 void AboutBox::OpenAddress() {
-    // The empty check matters only if the link is activated anyway. QUrl::fromUserInput gives a
-    // bare host name an http scheme.
-    if (!address_.isEmpty())
-        opener_(QUrl::fromUserInput(address_));
+    // AddLinkLine connects the link to this only when there is an address. QUrl::fromUserInput
+    // gives a bare host name an http scheme.
+    opener_(QUrl::fromUserInput(address_));
 }
